The conversion tests pass even when the scalar tail of a converter is wrong. The long inputs fill vector blocks almost entirely, so the code for leftover samples sees either nothing or a couple of easy values. Bad sign handling or rounding there would go unnoticed, although short buffers depend on it. The tests for 16-bit to float and back, for float to 16-bit and 32-bit in each rounding mode, and for packed 24-bit in both directions should hold the tail to the same expected results as the vector loops, for their whole set of inputs.

The converters have two code paths: a vector loop for whole blocks and a scalar tail for the samples that are left over. The tests hand over one long array per call and compare the result with a reference. That is a strong check of the vector loop, but a long array leaves at most a few samples for the tail. Which samples those are depends only on the array's length and order.

The effect differs by test. The 16-bit round trip fills whole blocks, so its tails never run. The rounding-mode sweep leaves two positive values, 32768 and 0.5, so no negative value gets through the tail. The packed 24-bit reader finishes on small negative samples, and the 24-bit writer finishes on minus infinity and NaN, which are never rounded. The assertions are right, but they say much less about the tail than their number suggests.

Take the 16-bit value -20000. Divided by 32768 it gives -0.6103515625, and the vector loop is checked for that today. A tail that read the sample as unsigned would give 45536 / 32768, which is 1.3896484375, and the present test would still pass because that code is never entered. If the same value is converted alone, the result is compared with -0.6103515625 and the fault shows. The packed reader has a similar hole. A tail that always filled the top byte with ones would read the small negative samples correctly, yet turn the bytes FF FF 7F from 8388607 into -8388609.

Rounding is the other half of the problem. For the 24-bit writer, 1.5f / 8388608 with scale factor -23 becomes exactly 1.5, and nearest-even rounding must give 2, packed as 02 00 00. A tail that truncated would write 01 00 00, and the sweep as it stands would not notice. With the rounding modes at scale factor 0, -2.5 must become -2 under ippRndZero and ippRndNear but -3 under ippRndFinancial, and the 32-bit tail has to make that distinction too.

I could change the length or order of the sweeps so that harder values land at the end. That would expose only the few samples that fit behind the last block, and it would tie the test to a particular block size. Calling the converter with a length of 1 is simpler: one sample cannot fill a block, so it has to take the scalar path whatever the block size is. I therefore keep the long calls exactly as they are, since they are what exercises the vector loops, and convert each input once more on its own.

The expected values should come from the same source as before. In the rounding-mode test I compute the 16-bit and 32-bit references once per input and compare both the block result and the single result with them. In the 24-bit writer the block output has just been compared with the reference when the single sample is packed, so comparing the three bytes with that output is equally strict and avoids joining them a second time. The reader compares with values[i], and the 16-bit test compares with the quotient and then with the original sample.

The expectations follow from the documented contract of the converters: integer results saturate, NaN converts to 0, and the packed 24-bit output rounds halfway cases to even. None of this depends on how many samples a call receives, so the checks ask for nothing new from the library. Each single call also has its status checked, so a refused length of 1 is reported as such and not as a strange value.

The cost is one extra call per input, two in the 16-bit round trip, and in the rounding-mode test two extra calls per input for each mode and scale factor. These are tiny calls, so I expect the run time to stay acceptable, though I have not measured it. Failure messages carry the input value where the result alone would not identify it, and the rounding-mode test marks the single conversions with "alone" so that a tail fault can be told from a vector fault.

@@ -95,6 +95,17 @@
     // truncation has no fraction to drop and must return the input itself.
     ASSERT_EQ(ippsConvert_32f16s_Sfs(f.data(), back.data(), n, ippRndZero, -15), ippStsNoErr);
     EXPECT_EQ(back, in);
+
+    // The calls above fill whole blocks only. One sample never fills a block, so these calls take
+    // every value through the scalar tails, which have to give the same results.
+    for (Ipp16s x : in) {
+        float single;
+        ASSERT_EQ(ippsConvert_16s32f_Sfs(&x, &single, 1, 15), ippStsNoErr);
+        ASSERT_EQ(single, x / 32768.0f) << x;
+        Ipp16s restored;
+        ASSERT_EQ(ippsConvert_32f16s_Sfs(&single, &restored, 1, ippRndZero, -15), ippStsNoErr);
+        ASSERT_EQ(restored, x);
+    }
 }
 
 TEST(IppConvert, FloatToSixteenBitTruncatesAndSaturates) {
@@ -177,8 +188,18 @@
             std::vector<Ipp32s> out32(in.size());
             ASSERT_EQ(ippsConvert_32f32s_Sfs(in.data(), out32.data(), n, mode, sf), ippStsNoErr);
             for (size_t i = 0; i < in.size(); ++i) {
-                ASSERT_EQ(out16[i], ref(in[i], INT16_MIN, INT16_MAX)) << in[i];
-                ASSERT_EQ(out32[i], ref(in[i], INT32_MIN, INT32_MAX)) << in[i];
+                const int64_t ref16 = ref(in[i], INT16_MIN, INT16_MAX);
+                const int64_t ref32 = ref(in[i], INT32_MIN, INT32_MAX);
+                ASSERT_EQ(out16[i], ref16) << in[i];
+                ASSERT_EQ(out32[i], ref32) << in[i];
+                // The whole sweep leaves just two positive values, 32768 and 0.5, for the tail.
+                // Converted alone, every value skips the vector loops and meets the scalar code.
+                Ipp16s one16;
+                ASSERT_EQ(ippsConvert_32f16s_Sfs(&in[i], &one16, 1, mode, sf), ippStsNoErr);
+                ASSERT_EQ(one16, ref16) << in[i] << " alone";
+                Ipp32s one32;
+                ASSERT_EQ(ippsConvert_32f32s_Sfs(&in[i], &one32, 1, mode, sf), ippStsNoErr);
+                ASSERT_EQ(one32, ref32) << in[i] << " alone";
             }
         }
     }
@@ -204,8 +225,14 @@
     const int n = static_cast<int>(values.size());
     std::vector<float> f(values.size());
     ASSERT_EQ(ippsConvert_24s32f(packed.data(), f.data(), n), ippStsNoErr);
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(f[i], static_cast<float>(values[i]));
+        // The tail of the call above sees small negative samples only. Reading each sample alone
+        // puts every byte pattern, positive and negative, through the scalar code.
+        float single;
+        ASSERT_EQ(ippsConvert_24s32f(&packed[3 * i], &single, 1), ippStsNoErr);
+        ASSERT_EQ(single, static_cast<float>(values[i])) << values[i];
+    }
 
     // Scaled to +-1 and back with scale factor -23 the samples come back unchanged.
     ippsDivC_32f_I(8388608.0f, f.data(), n);
@@ -230,6 +257,12 @@
         if (got >= 0x800000)
             got -= 0x1000000;
         ASSERT_EQ(got, ref) << in[i];
+        // Of the whole sweep only minus infinity and NaN reach the tail, and neither is rounded.
+        // A sample packed alone takes the scalar code, and its three bytes must be the same.
+        Ipp8u single[3];
+        ASSERT_EQ(ippsConvert_32f24s_Sfs(&in[i], single, 1, -23), ippStsNoErr);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(single[k], out[3 * i + k]) << in[i] << " byte " << k;
     }
 }
 
